The option tests are thin on input that should be accepted. ReadsEveryOptionInBothForms does not live up to its name. The lowest --stations value and the typed ends of --first are not tried, nor are the ends of --garble-exchange-every or a --pattern with %i. In the --unicode test, the station count is checked against a number that an earlier parse has already stored. A parser that wrongly refuses or ignores such input could therefore go unnoticed. Please cover these cases, along with more fractional --close-after values, without weakening any existing check.

These tests guard ParseOptions, which reads a list of words into an Options object and reports a refusal through its bool result and an error text. The failure I care about here is the quiet one: a valid word is refused, or it is accepted but its value never reaches the right field. Only checks on accepted input can catch that, so I look for places where such a check is missing or could pass by accident.

The clearest accident is in UnicodeIsAFlagWithoutAValue. The first parse passes --stations 3, and the second passes --unicode, --stations and 3 into the same object. A later check then expects options.stations to be 3. If the second parse recognised all the words but failed to store the number, the field would still hold 3 from the first parse and the check would pass, provided ParseOptions does not reset the object first.

With 4 in the second parse the two outcomes separate. A correct parser leaves 4 in options.stations. One that drops the value leaves 3 there, or 50 if it resets the object to its defaults, and the check fails in either case. The comment about the left-over argument has to name 4 as well, because that is now the word that would remain if --unicode took --stations as its value.

The same test only tries --unicode in front of another option. The opposite position matters too, because a flag treated as an option with a value would then find no word after it. I put --unicode last, behind --stations 5, and read that parse into a separate object. The separate object is needed because options.unicode is already true by then, so checking it again would prove little.

ReadsEveryOptionInBothForms promises more than one parse into one object can easily show. The checks at its end read a single set of values, and an option written as two words there is probably not also written with an equals sign. I keep those checks as they are and follow them with a second parse that swaps the forms, for instance --stations=7 and --close-after 4.5.

That second command line also carries the remaining options, from --adif to --unicode, so that the test name fits better. Its numeric fields are expected to hold 7, 300, 4500, 3, 4, 6 and 250. Because they are all different, a value stored in a neighbouring field shows up at once. This matters most for dropEvery, misfileEvery and garbleExchangeEvery, which have similar option names and the same type in Options.

I considered parsing the second line into the existing options object, as other tests here do. That would work for the numbers, since they change, but a fresh object called swapped makes it plain that nothing is inherited. The comment above the test speaks of --contest being given in both forms, which is true of the first parse only, so it now says which parse it means.

For --stations and --first I want the accepted ends themselves. The header sets kMaxStations to 200 and kMaxFirstStation to 1000000, and the lowest value of both is 1. An off-by-one comparison that refused 1 for --stations would not be caught by a check that only proves 0 is refused. The new test therefore passes 1 and 1000000 in the first parse, then 200 and 1 in the second.

The order in that test is deliberate. Options starts with first equal to 1, so a lone --first 1 reads back as 1 even when the parser ignores it. After the first parse the field holds 1000000, and the second parse has to bring it down to 1. This relies on ParseOptions leaving earlier values in place, which I think is probable but do not treat as certain. If it resets the object, the check is still correct, only less telling.

The garble option has the same kind of gap. The present lines read back 5, which lies well inside the range, while the header gives kMaxGarbleExchangeEvery as 1000000. I pass 1000000 with an equals sign and then 1 as a separate word. Neither number is the default, since garbleExchangeEvery starts at 0, and each differs from the value before it, so these checks can safely share the object that the test already has.

For --pattern the documented rule is probably that exactly one %d or %i is needed, so %i deserves an accepted case of its own. The new test takes STN%i and S%02i, and also moves the conversion around: alone in %d, at the front in %d-STN and in the middle in A%dB. Each pattern must come back as typed. I leave out wide fields and literal percent signs, because I would have to guess what the parser does with them.

The --close-after list already covers one and three decimals as well as the maximum of 1000000 seconds. It has no value with two decimals, and none whose fraction ends in a typed zero. Going by the comment that missing places count as zeros, 0.05 must give 50 and not 500, 12.34 must give 12340, and 1.050 must give 1050. The value 999999.999 gives 999999999, which checks a full fraction just below the maximum.

I keep these as extra pairs in the existing loop and do not write a separate test. The loop already creates a new Options for each text and prints that text on failure, so each pair is independent and easy to identify. I deliberately add no value such as 1000000.5, because the comment only says that 1000000 is the largest value taken and 1000001 is refused. I would rather settle the intended behaviour there first than fix it through a test.

Nothing here calls for a change to ParseOptions itself, and the expectations rest on the header, the comments and the behaviour already checked nearby. If one of the new checks does fail, I would look at the parser before touching the expected value. The exception is the exact text stored for a %i pattern, where I assume that it is kept as typed in the same way as a %d pattern, and that assumption is worth confirming when the tests run.

@@ -37,8 +37,8 @@
   EXPECT_FALSE(options.help);
 }
 
-// --contest is given in both forms, last with nothing after the equals sign: an empty title is
-// accepted and replaces CQ Test, whereas --op and --record refuse an empty value.
+// The first parse gives --contest in both forms, last with nothing after the equals sign: an empty
+// title is accepted and replaces CQ Test, whereas --op and --record refuse an empty value.
 TEST(OptionsTest, ReadsEveryOptionInBothForms) {
   Options options;
   std::string error;
@@ -54,18 +54,67 @@
   EXPECT_EQ(options.contest, "");  // the last one given counts
   EXPECT_EQ(options.recordPath, "C:\\tmp\\r.txt");
   EXPECT_EQ(options.closeAfterMs, 2250);
+
+  // The same options with the two forms swapped, and the remaining ones beside them. The object is
+  // a fresh one and the numbers all differ, so no value can come from the parse above or from
+  // another option.
+  Options swapped;
+  ASSERT_TRUE(Parse({"--stations=7", "--first", "300", "--pattern=K%02d", "--op", "ABC",
+                     "--contest=CQ Test", "--record=C:\\tmp\\s.txt", "--close-after", "4.5",
+                     "--adif=C:\\logs", "--adif-exchange", "cqz", "--drop-every", "3",
+                     "--misfile-every=4", "--garble-exchange-every=6", "--sync-delay", "250",
+                     "--nosync", "--unicode"},
+                    swapped, error))
+      << error;
+  EXPECT_EQ(swapped.stations, 7);
+  EXPECT_EQ(swapped.first, 300);
+  EXPECT_EQ(swapped.pattern, "K%02d");
+  EXPECT_EQ(swapped.op, "ABC");
+  EXPECT_EQ(swapped.contest, "CQ Test");
+  EXPECT_EQ(swapped.recordPath, "C:\\tmp\\s.txt");
+  EXPECT_EQ(swapped.closeAfterMs, 4500);
+  EXPECT_EQ(swapped.adifFolder, "C:\\logs");
+  EXPECT_EQ(swapped.adifExchange, AdifExchange::Cqz);
+  EXPECT_EQ(swapped.dropEvery, 3);
+  EXPECT_EQ(swapped.misfileEvery, 4);
+  EXPECT_EQ(swapped.garbleExchangeEvery, 6);
+  EXPECT_EQ(swapped.syncDelayMs, 250);
+  EXPECT_TRUE(swapped.noSync);
+  EXPECT_TRUE(swapped.unicode);
 }
 
 // Up to three decimals are read as milliseconds, with missing places as zeros, so 0.5 is 500 and
 // 12.3 is 12300. 1000000 is the largest value taken; 1000001 is refused.
 TEST(OptionsTest, CloseAfterTakesWholeAndFractionalSeconds) {
   for (const auto& [text, ms] : std::vector<std::pair<const char*, std::int64_t>>{
-           {"1", 1000}, {"0.5", 500}, {"0.001", 1}, {"12.3", 12300}, {"1000000", 1000000000}}) {
+           {"1", 1000},
+           {"0.5", 500},
+           {"0.05", 50},
+           {"0.001", 1},
+           {"1.050", 1050},
+           {"12.3", 12300},
+           {"12.34", 12340},
+           {"999999.999", 999999999},
+           {"1000000", 1000000000}}) {
     Options options;
     std::string error;
     ASSERT_TRUE(Parse({"--close-after", text}, options, error)) << text << ": " << error;
     EXPECT_EQ(options.closeAfterMs, ms) << text;
   }
+}
+
+// The accepted ends are 1 and 200 for --stations, 1 and 1000000 for --first. As 1 is also the
+// default of first, it is typed in the second parse, when options still holds 1000000 from the
+// one before.
+TEST(OptionsTest, StationsAndFirstTakeBothEndsOfTheirRanges) {
+  Options options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--stations", "1", "--first", "1000000"}, options, error)) << error;
+  EXPECT_EQ(options.stations, 1);
+  EXPECT_EQ(options.first, 1000000);
+  ASSERT_TRUE(Parse({"--stations=200", "--first=1"}, options, error)) << error;
+  EXPECT_EQ(options.stations, 200);
+  EXPECT_EQ(options.first, 1);
 }
 
 // dropEvery is 0 only by default, since a typed 0 is refused; 1 and 1000000 are the ends of the
@@ -81,6 +130,17 @@
   EXPECT_EQ(options.dropEvery, 1000000);
   ASSERT_TRUE(Parse({"--drop-every", "1"}, options, error)) << error;
   EXPECT_EQ(options.dropEvery, 1);
+}
+
+// %i is as good as %d, and the one conversion may stand alone or at any place in the text. The
+// pattern is kept as typed.
+TEST(OptionsTest, PatternTakesEitherConversionAtAnyPlace) {
+  for (const char* pattern : {"STN%i", "S%02i", "%d", "%d-STN", "A%dB"}) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--pattern", pattern}, options, error)) << pattern << ": " << error;
+    EXPECT_EQ(options.pattern, pattern);
+  }
 }
 
 // Unlike --misfile-every, --sync-delay accepts a typed 0, which must not be mistaken for the
@@ -121,6 +181,11 @@
       << error;
   EXPECT_EQ(options.adifExchange, AdifExchange::Srx);
   EXPECT_EQ(options.garbleExchangeEvery, 5);
+  // 1000000 and 1 are the ends of the accepted range.
+  ASSERT_TRUE(Parse({"--garble-exchange-every=1000000"}, options, error)) << error;
+  EXPECT_EQ(options.garbleExchangeEvery, 1000000);
+  ASSERT_TRUE(Parse({"--garble-exchange-every", "1"}, options, error)) << error;
+  EXPECT_EQ(options.garbleExchangeEvery, 1);
 }
 
 TEST(OptionsTest, UnicodeIsAFlagWithoutAValue) {
@@ -128,11 +193,18 @@
   std::string error;
   ASSERT_TRUE(Parse({"--stations", "3"}, options, error)) << error;
   EXPECT_FALSE(options.unicode);
-  // Were --unicode to take the next word as its value, 3 would be left over as an unexpected
-  // argument and this parse would fail.
-  ASSERT_TRUE(Parse({"--unicode", "--stations", "3"}, options, error)) << error;
+  // Were --unicode to take the next word as its value, 4 would be left over as an unexpected
+  // argument and this parse would fail. It is 4 and not 3 again, so that the number read back
+  // cannot be the one from the parse before.
+  ASSERT_TRUE(Parse({"--unicode", "--stations", "4"}, options, error)) << error;
   EXPECT_TRUE(options.unicode);
-  EXPECT_EQ(options.stations, 3);
+  EXPECT_EQ(options.stations, 4);
+  // As the last word it must not ask for a value either. options.unicode is already true, hence
+  // the fresh object.
+  Options flagLast;
+  ASSERT_TRUE(Parse({"--stations", "5", "--unicode"}, flagLast, error)) << error;
+  EXPECT_TRUE(flagLast.unicode);
+  EXPECT_EQ(flagLast.stations, 5);
   EXPECT_FALSE(Parse({"--unicode=1"}, options, error));
   EXPECT_EQ(error, "--unicode takes no value");
 }
